The tests for failing paged fetches accept any error from anywhere. In the malformed-answer test, a fetch that fails on page 1 passes where page 2 was supposed to break it, and so does a request that never reaches the scripted route. When no error comes, the output does not say what the fetch returned. These tests should check which page the fetch failed on and, for malformed answers, report clearly what happened instead. Please also cover `items` sent as text, a cut or listless second page, and an HTTP 500 on the first page.

The malformed-answer test scripts a bad answer, runs `fetch()` and wraps it in `EXPECT_ANY_THROW`. That macro is satisfied by any exception, whatever its cause. The test therefore proves that something went wrong, but not that the scripted answer was what went wrong. For a test about error handling that is a real weakness, because an unrelated failure looks exactly like the expected one.

The second-page case shows it best. The handler serves 100 objects with a total of 300, and answers page 2 with an HTML document. Suppose the reader regressed and threw while reading that valid first page. Today the check passes, although page 2 is never requested. With the new lines, the latest request names page 1, so the check fails and says that the fetch failed on page 1 instead of page 2, followed by the error text.

A second example is a path mistake. `FakeBackend` answers an unmatched request with 404, which the client presumably turns into an error. Under the present lines every malformed-answer check would then pass without its handler ever running. Under the new lines no request is logged for `kPath`, the last page reads as "none", and the check fails because it expected "1".

The opposite failure, where no error comes at all, is caught today but described poorly: the macro only reports that nothing was thrown. If the reader returned the first 100 items as a partial list, I would want to read that the fetch returned 100 items after page 1 instead of failing on page 2. That sentence nearly names the bug, so I want the check to produce it by itself.

I put this into the fixture as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It carries its own message and keeps the failure line at the calling test, which a void helper with `ADD_FAILURE` inside would not do. It catches `std::exception` first so that it can quote `what()`, and then anything else, because these tests deliberately leave the error type open. Naming a type would be wrong here: the bodies fail for different reasons, and the header promises a particular exception only for date text, not for a malformed page.

To identify the page I look at the latest request to `kPath` and not at the number of requests. A count would also pin whether the client ever repeats a GET, which is not what these tests are about. The header describes a walk of page after page, with `page` starting at 1, so the last page requested is the one the reader was waiting for or reading when it failed. A request without a `page` parameter also reads as "none", which never matches an expected page.

The request log needs care. The test runs many fetches against one server, and the log accumulates between them. Without clearing it, a round whose request never arrived could borrow page "1" from the round before and pass. The helper therefore calls `server.clearRequests()` before each fetch. Handlers registered with `on` are a separate matter, and the tests go on replacing those between rounds as they do now.

With a reliable check in place, a few more cases are cheap. `items` sent as text joins `items` sent as an object, since the header says that an `items` that is not a list fails the whole fetch. The second page gets three variants: the HTML document it already has, JSON cut in the middle of a record, and an answer whose `items` is an object. Each follows the same good first page with a total of 300, so each has to break the walk after 100 items are already collected, and `SCOPED_TRACE` names the variant that misbehaves. I leave out odd totals such as `true`, because whether the reader treats those as numbers still has to be checked.

The HTTP 500 test is stricter about the type already, since it demands `hub::ApiRequestError`, and I keep that check as it stands. It has the same blind spot about the page, though: the same error type raised on page 1 would satisfy it. A comparison of the last page with "2" right after it closes that. I then add the same server error on the first page, clearing the log beforehand, and expect the same type with page "1". I do not inspect the status or text inside `ApiRequestError`, because its members still have to be checked before a test relies on them.

Two comments have to follow. The one above the malformed bodies says that `EXPECT_ANY_THROW` requires only that no list comes back, which stops being true, and the description at the top should mention the page as well as the error. No existing expectation gets looser: each place that demanded an exception still demands one, and now also demands that it comes from the right page.

@@ -4,7 +4,7 @@
  * Chart and format tests call plain functions, while layout tests mount nodes in an engine Tester,
  * pump it and inspect the result. The paging tests share a fixture that points an ApiClient at a
  * FakeBackend; each scripts the server's answers, runs the fetch to its end and checks the items,
- * the number of requests or the error.
+ * the number of requests or, when the fetch has to fail, the error and the page it failed on.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,31 @@
     return engine::runUntilComplete(fetchAllPagedFarmItems(api, "/farmers/farms/7/daily-logs", std::move(q)));
   }
   size_t requests() { return server.requestsTo("GET", kPath).size(); }
+  // The page named by the latest request; "none" if there was no request or it named no page.
+  std::string lastPage() {
+    const auto asked = server.requestsTo("GET", kPath);
+    return asked.empty() ? "none" : asked.back().queryParam("page").value_or("none");
+  }
+  // Runs a fetch that has to fail on the given page. Any error type will do, but that page must be
+  // the last one asked for, so a failure with another cause does not pass for the expected one.
+  ::testing::AssertionResult failsOnPage(const std::string& page) {
+    // Requests of an earlier fetch must not stand in for those of this one.
+    server.clearRequests();
+    std::string error;
+    try {
+      const size_t count = fetch().size();
+      return ::testing::AssertionFailure() << "fetch returned " << count << " items after page " << lastPage()
+                                           << " instead of failing on page " << page;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "an error that is no std::exception";
+    }
+    const std::string last = lastPage();
+    if (last == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fetch failed on page " << last << " instead of page " << page << ": " << error;
+  }
 };
 
 }  // namespace
@@ -349,12 +374,14 @@
 // A page that is no list is a failure the page can show, never an empty list.
 TEST_F(PagedFetchTest, MalformedAnswersFail) {
   serve({{{"items", json::object()}, {"total", 3}}});
-  EXPECT_ANY_THROW(fetch());
+  EXPECT_TRUE(failsOnPage("1"));
+  serve({{{"items", "none"}, {"total", 3}}});
+  EXPECT_TRUE(failsOnPage("1"));
   serve({{{"items", objects(0, 1)}, {"total", "3"}}});
-  EXPECT_ANY_THROW(fetch());
+  EXPECT_TRUE(failsOnPage("1"));
   // The bodies fail for different reasons: not JSON, cut short, numbers beyond the range of a
-  // double, or JSON of the wrong shape. EXPECT_ANY_THROW leaves the error type open and requires
-  // only that no list comes back.
+  // double, or JSON of the wrong shape. The error type is left open; what counts is that no list
+  // comes back and that the fetch got as far as this page.
   const std::pair<const char*, Reply> pages[] = {
       {"HTML page", Reply::bytes("<html><body>Sign in to the Wi-Fi</body></html>", "text/html")},
       {"cut JSON", Reply::bytes(R"({"items": [{"id": 1}, {"id")", "application/json")},
@@ -367,16 +394,24 @@
     SCOPED_TRACE(name);
     // Setting the route again replaces the handler from the previous round.
     server.on("GET", kPath, [reply](const RecordedRequest&) { return reply; });
-    EXPECT_ANY_THROW(fetch());
+    EXPECT_TRUE(failsOnPage("1"));
   }
   // A bad second page fails the whole fetch, too.
-  server.on("GET", kPath, [](const RecordedRequest& r) {
-    if (r.queryParam("page") == "2") return Reply::bytes("<html></html>", "text/html");
-    // A total of 300 after 100 items makes the reader ask for page 2, which is where the failure
-    // waits.
-    return Reply::json({{"items", objects(0, 100)}, {"total", 300}});
-  });
-  EXPECT_ANY_THROW(fetch());
+  const std::pair<const char*, Reply> secondPages[] = {
+      {"HTML second page", Reply::bytes("<html></html>", "text/html")},
+      {"cut second page", Reply::bytes(R"({"items": [{"id": 100}, {"id")", "application/json")},
+      {"second page without a list", Reply::json({{"items", json::object()}, {"total", 300}})},
+  };
+  for (const auto& [name, reply] : secondPages) {
+    SCOPED_TRACE(name);
+    server.on("GET", kPath, [reply](const RecordedRequest& r) {
+      if (r.queryParam("page") == "2") return reply;
+      // A total of 300 after 100 items makes the reader ask for page 2, which is where the failure
+      // waits.
+      return Reply::json({{"items", objects(0, 100)}, {"total", 300}});
+    });
+    EXPECT_TRUE(failsOnPage("2"));
+  }
 }
 
 TEST_F(PagedFetchTest, AFailedPageFailsTheWholeFetch) {
@@ -387,4 +422,11 @@
   // An HTTP 500 must arrive as ApiRequestError, and the 100 items already read are not returned as
   // a partial list.
   EXPECT_THROW(fetch(), hub::ApiRequestError);
-}
+  EXPECT_EQ(lastPage(), "2");
+
+  // The same error on the first page arrives in the same way, not as an empty list.
+  server.clearRequests();
+  server.on("GET", kPath, [](const RecordedRequest&) { return Reply::json({{"detail", "boom"}}, 500); });
+  EXPECT_THROW(fetch(), hub::ApiRequestError);
+  EXPECT_EQ(lastPage(), "1");
+}
